A second note that reaches a busy voice before its takeover has finished is handled badly in `Voice::noteOn`. A running fade-out jumps back to full gain and starts over, or the dying note bends to the new pitch. A running crossfade is dropped at once. A note that arrives just as the silent restart samples end can cancel the restart, so the envelopes never start from 0. Such a note should continue from the gain the voice has reached and start properly, with glide and LFOs following the note that was actually taken over. Otherwise fast playing clicks or loses notes.

`noteOn` decides between a free voice, which retriggers at once, and a busy voice, which is taken over. The takeover itself takes time: the header gives 80 samples for a crossfade, 200 for a fade-out at 44100 Hz, and 8 silent samples for a restart. The present code takes only the restart into account, and not quite to its end; it treats every incoming note as if neither fade were in progress. That is the common cause of the faults I want to fix, and they all belong to this one function.

The clearest case is the fade-out. In the last branch `fadeOut` is set to 1.0 without looking at its current value. The comment there says the fade takes 200 samples at 44100 Hz, so it loses 0.005 per sample. If a second note arrives 120 samples into it, `fadeOut` is about 0.4 and is put back to 1.0. The gain factor rises by 2.5 in one sample, which is an audible click, and the voice needs another 200 samples before it restarts. The second note therefore begins 320 samples after the first one arrived.

The new code leaves a running fade alone. In the same example `fadeOut` stays at about 0.4, falls to 0 in roughly 80 more samples, and the restart happens 200 samples after the first note. Nothing else has to be stored for the second note. `note` and `pendingVelocity` are written before the branches, and `retrigger` applies both when the fade ends, so the newest note simply takes the waiting note's place.

`wasGated` has a related fault. It is assigned from `gate` on every call, but `noteOn` also leaves `gate` true for a note that is still waiting for the fade to end. Suppose the voice is in release when the first note arrives: `wasGated` becomes false, which is right. A second note during the fade then makes it true, although the note that is sounding was never held. `retrigger` skips the glide snap and the LFO restart when it is given true, so the new note would glide from the pitch of a released note. I keep the value recorded when the fade began, because that describes the note being replaced.

The portamento branch is affected for the same reason. With `voiceStealingMode` off and a non-zero `portamentoMode`, a second note during a fade sees `gate` true and enters the branch meant for a held note. It changes `targetPitch` at once, so the dying note bends towards the new pitch, and then the voice restarts anyway when the fade reaches 0. The comment in that branch says nothing restarts, which is untrue in this state. Requiring that no fade is running makes the comment true again and leaves the old note at its own pitch.

With `voiceStealingMode` on, `fadeOut` is cleared before the legato test. A fade can only be running there if the mode was switched a moment earlier, but the result would be poor: legato would leave the old note's envelopes untouched and bring its gain back up. So I exclude a fading voice from legato. It then gets the soft takeover, which saves `ampLeft` and `ampRight` as they are, with the fade already in them, and crossfades from there. I have to take the fade state at the top of the function, because this branch has cleared it by the time legato is evaluated.

The busy path also sets `crossfade` to 0 before it chooses a branch. For a soft takeover that does no harm, since `crossfade` becomes 1.0 again with freshly saved gains. For a legato note it drops the remaining part of the saved gain in one sample. A released voice that is taken over softly with portamento on, and then receives another note within 80 samples, goes through exactly that path. Removing the assignment lets the crossfade finish. If a fade-out begins while a crossfade runs, the crossfade is the shorter of the two and ends before the restart.

The last fault is an off-by-one. A voice counts as restarting while `restartCounter < restartLength`, with `restartLength` at 8. When the counter stands at exactly 8, the silent samples are over, but `startNote`, which the header describes as the start of the first audible sample, still has to run. A note arriving at that moment finds 8 < 8 false and `gate` true, so the voice is treated as busy and the counter is set to `notRestarting`. If the note is legato, the envelopes stay as they were before the restart. On a voice that was idle before, the note is probably silent until the key is released.

With `<=`, the value 8 belongs to the restart like 0 to 7, and the voice retriggers with the newer note. `notRestarting` is 999, so an ordinary voice is still classified as before. The busy path is then reached only when no restart is pending, which makes the assignment of `notRestarting` there redundant. I remove it together with its comment, because keeping it would suggest that a restart can still be cancelled at this point.

I considered restarting the voice immediately when a note arrives during a fade-out. It is simpler, but it would cut the remaining gain to silence, which is the very click the fade is there to prevent. Scaling a fresh fade by the current gain would avoid the step, but it would delay the note again for every further key press. Letting the first fade run to its end costs no extra state and puts an upper limit on the wait.

Some comments need to follow. The one above the glide snap in `retrigger` speaks of the previous note, which becomes ambiguous once a waiting note can be replaced, so it should say which note decides. The summary at the top of the file should mention a note arriving during the fade-out. Callers keep the same signatures, and a note on a voice with no takeover in progress takes the same branch as today.

Tests should cover each state separately. A second note mid-fade must leave `fadeOut` where it was, keep `targetPitch` until the restart, and keep `wasGated` false when the voice had been released. A legato note mid-crossfade must leave `crossfade` above 0. A note at `restartCounter` equal to `restartLength` must put the counter back to 0 and become audible after the silent samples. I would also compare `ampLeft` just before and just after the second note, because continuity of the gain is what the listener hears.

@@ -6,7 +6,9 @@
  * levels and routing. prepareFilters, alone or through prepareFilterPair, turns the cutoffs into
  * tunings and up-sampled filter lanes. finishFilters downsamples the filter output, and renderBack
  * applies the amplifier, fade-out, crossfade and pan. When a note arrives on a busy voice, the
- * voice takes over softly, glides, or fades out and retriggers once the fade reaches 0.
+ * voice takes over softly, glides, or fades out and retriggers once the fade reaches 0. A takeover
+ * that is still running when the next note arrives is continued from the gain it has reached: with
+ * voice stealing off, a note that arrives during the fade-out replaces the one waiting for its end.
  */
 #include "Voice.h"
 
@@ -187,14 +189,22 @@
     // Kept for later, because retrigger applies it, possibly only when a fade-out ends in
     // renderBack.
     pendingVelocity = newVelocity;
-    // Remembers whether the previous note was still held. renderBack passes it to retrigger, which
-    // decides on it whether glide snaps and LFOs restart.
-    wasGated = gate;
+    // A fade-out that is still running belongs to an earlier note that waits for its end and has
+    // not started yet. Taken here because the branches below change fadeOut.
+    const bool fadingOut = fadeOut > 0.0f;
+    // Remembers whether the sounding note was still held when its takeover began. renderBack passes
+    // it to retrigger, which decides on it whether glide snaps and LFOs restart. During a fade-out
+    // `gate` already stands for the waiting note, so the value from the start of the fade is kept.
+    if (! fadingOut)
+        wasGated = gate;
 
     const int ampStage = ampEnvelope.stage;
+    // restartLength itself still belongs to the restart: the silent samples are over, but the next
+    // renderFront has yet to call startNote, and without that call the envelopes never start.
+    const bool isRestarting = restartCounter <= restartLength;
     // A voice counts as free when it is neither held nor sounding in sustain or release, or when a
-    // restart is already counting. A free voice retriggers at once, without takeover.
-    const bool isFree = (! gate && ampStage != adsrSustain && ampStage != adsrRelease) || restartCounter < restartLength;
+    // restart is already pending. A free voice retriggers at once, without takeover.
+    const bool isFree = (! gate && ampStage != adsrSustain && ampStage != adsrRelease) || isRestarting;
 
     if (isFree)
     {
@@ -203,10 +213,9 @@
     }
     else
     {
-        // The voice is busy, so any restart marker is cancelled before one of the three ways of
-        // taking it over is chosen.
-        restartCounter = notRestarting;
-        crossfade = 0.0f;
+        // The voice is busy and no restart is pending, so one of the three ways of taking it over
+        // is chosen. A crossfade left by an earlier takeover runs on: the present gain still
+        // contains part of the saved one, and dropping that part at once would be a step.
         const int portamentoMode = p.portamentoMode;
 
         if (p.voiceStealingMode)
@@ -216,8 +225,10 @@
             glide.setTarget (targetPitch, p.portamentoIntensity, p.portamentoTimeMode);
 
             // Legato means the voice is held and portamento is on with non-zero intensity. Then
-            // only the pitch glides and the envelopes, LFOs and gain continue untouched.
-            const bool legato = gate && portamentoMode != 0 && p.portamentoIntensity != 0.0f;
+            // only the pitch glides and the envelopes, LFOs and gain continue untouched. A voice
+            // that was fading out still sounds the note to be replaced, so there is nothing to
+            // continue: it takes the soft takeover, whose saved gain includes the fade so far.
+            const bool legato = gate && ! fadingOut && portamentoMode != 0 && p.portamentoIntensity != 0.0f;
             if (! legato)
             {
                 // Soft takeover: the envelopes go on from where they are, the amplifier
@@ -241,19 +252,22 @@
                 setVelocity (newVelocity);
             }
         }
-        else if (gate && portamentoMode != 0)
+        else if (gate && portamentoMode != 0 && ! fadingOut)
         {
             // Held with portamento and without voice stealing: only the target pitch changes, and
             // nothing restarts.
             targetPitch = p.getTuning (note);
             glide.setTarget (targetPitch, p.portamentoIntensity, p.portamentoTimeMode);
         }
-        else
+        else if (! fadingOut)
         {
             // renderBack lowers fadeOut by fadeOutStep each sample and calls retrigger (wasGated)
             // when it reaches 0; at 44100 Hz that takes 200 samples.
             fadeOut = 1.0f;   // the voice restarts when the fade reaches 0
         }
+        // With a fade-out already running there is nothing to set here. retrigger reads `note` and
+        // pendingVelocity when the fade ends, so this note starts then in place of the waiting one.
+        // Until then the old note keeps its pitch and fades on from the gain it has reached.
     }
 
     // Set last, so the free and legato tests above see the gate of the previous note.
@@ -290,8 +304,9 @@
     // Applies changed voice counts and waveforms before the next sample renders.
     updateOscillators();
 
-    // When the previous note was not held, the glide snaps to the new pitch (except in portamento
-    // mode 2) and the LFOs restart.
+    // wasGatedBefore is false for a free voice, and after a fade-out when the note that sounded
+    // during the fade was not held; a waiting note that was replaced does not count. Then the glide
+    // snaps to the new pitch (except in portamento mode 2) and the LFOs restart.
     if (! wasGatedBefore)
     {
         if (p.portamentoMode != 2)
